The timer tests ignore the mark that says the announcement of this minute has been made, so a tick that lost it would pass unnoticed and the program could strike again at the next tick. Have the tests cover that an announcement made in one tick still counts as made in later ticks of that minute.

`RecordingHost::AnnounceTime` leaves its `bool&` parameter unnamed and only appends the minute to `announced`. The tests can therefore see that a tick asks for an announcement, but not whether the mark travels with the request. `MainTimer` has a public `DingDone` for this mark, and `TickHost` describes `AnnounceTime` as striking only where `dingDone` is not set. Since the timer ticks twice a second, a lost mark would mean a repeated strike within the same minute.

The fake host should behave like a real one here: strike when the mark is clear, then set it. I make this an option, `strikes`, which is off by default, so the existing tests keep a host that leaves the mark alone. Strikes go into their own list, `struck`, rather than into `done`. The log in `done` is compared as one ordered string, and a strike there would tie the new test to whether the time is shown before or after the announcement, which is not the point. `announced` is still filled on every call, whatever the mark says.

With the clock at 8:30:00, take two ticks in that second and a third one second later. The present host records 30, 30, 30 in `announced` whether or not the mark survives between ticks. With `strikes` on, `announced` is still 30, 30, 30, but `struck` holds a single 30. If `Tick` passed a copy of the mark or cleared it each time, `struck` would hold three entries and the test would fail.

The test should also pin down that the mark is the timer's own `DingDone`: it is true after the strike, and once the test sets it to false, the next tick strikes again and `struck` becomes 30, 30. I keep all ticks within minute 30, because clearing the mark when the minute changes is probably the business of the real host, and this fake should not pretend to test it. I infer from the header that `Tick` hands over `DingDone` by reference, so that still has to be checked against its implementation.

@@ -29,7 +29,12 @@
   void CountdownIsOver() override { done << u"over"_qs; }
   void RunAlarmBox() override { RunBox(u"alarm box"_qs); }
   bool AlarmBoxIsOpen() const override { return open; }
-  void AnnounceTime(int minute, bool&) override { announced << minute; }
+  void AnnounceTime(int minute, bool& dingDone) override {
+    announced << minute;
+    if (!strikes || dingDone) return;
+    struck << minute;
+    dingDone = true;
+  }
 
   // Returns the log joined by commas and empties it, so each check sees only the calls made since
   // the last one.
@@ -39,6 +44,9 @@
   QString shown = u"8:29:59"_qs;
   QStringList done;
   QList<int> announced;
+  // With strikes set, the host strikes where the mark is clear and sets it, as the window does.
+  bool strikes = false;
+  QList<int> struck;
   bool open = false;
   std::function<void()> inBox;
 
@@ -82,6 +90,20 @@
   timer_->Tick();
   EXPECT_EQ(host_.Done(), "time 7:30:00");
   EXPECT_EQ(host_.announced, (QList<int>{30, 30, 30}));
+}
+
+TEST_F(Tick, KeepsTheMarkOfAnAnnouncementForTheNextTicks) {
+  host_.strikes = true;
+  timer_->Tick();
+  timer_->Tick();
+  Seconds(1);
+  timer_->Tick();
+  EXPECT_EQ(host_.announced, (QList<int>{30, 30, 30})) << "each tick asks the host";
+  EXPECT_EQ(host_.struck, (QList<int>{30})) << "the mark of the first tick holds";
+  EXPECT_TRUE(timer_->DingDone);
+  timer_->DingDone = false;
+  timer_->Tick();
+  EXPECT_EQ(host_.struck, (QList<int>{30, 30}));
 }
 
 TEST_F(Tick, TheCountdownRingsOnceAndEndsTheTick) {
